The child program of the cross-process settings lock test can only count by spelling out the sequence itself: take a hold, load, add one, save. UpdateSettings, which promises the same thing in one call, has no cross-process exercise here, so a lock missing inside it could go unnoticed. Please add an "update" form, called as APPDATA LOCK update START COUNT, that waits for START and then adds one to CurrentProfile COUNT times, each through UpdateSettings. It should exit with 6 when a wait for the lock runs out and 7 when a save fails. The existing forms keep working as they do.

The count form waits for START and then, COUNT times, loads, adds one to CurrentProfile and saves under a SettingsLockHold that this program takes itself. That proves the named lock serialises two processes when the caller holds it around the whole sequence. It says nothing about UpdateSettings, which promises the same thing in a single call for a program that owns only some fields. If UpdateSettings took the lock only for the load and again for the save, the count form would still pass, because it never calls that function.

The third argument already selects the mode by word for hold and abandon, so "update" fits there, with START in the fourth position as in the count form and the number after it. The alternative is a trailing word after COUNT START, but a misspelt trailing word would fall back silently to the hand-written sequence and the test would believe it had covered UpdateSettings. With the word in third position, a misspelling goes through _wtoi and gives 0 rounds, so a test that checks the final number notices.

Wrapping UpdateSettings in a SettingsLockHold would be the obvious way to keep a check like the count form's hold.Held(). It would also defeat the purpose: the outer hold would do the serialising, and a missing hold inside UpdateSettings would stay hidden. So the update rounds must run with no hold of their own. The difficulty is that a SettingsLockHold whose wait runs out lets the work go on without the lock, and the return value of UpdateSettings only reports whether the files were saved. A timed-out wait would then show up as a puzzling lost count, or not at all.

I can learn about the timeout through the SettingsLock interface instead. A small WatchedLock passes Acquire and Release on to the test's lock and remembers whether any Acquire returned false. CountWithUpdates installs it for its rounds, checks it after each call and puts the plain lock back at the end. Because the flag stays set, a failed wait is reported even if a nested acquisition later in the same call succeeds. The timeout is tested before the save result, since a round that ran without the lock is the more basic failure and may be the reason for the other. The codes 6 and 7 follow the 5 that a failed wait on START gives.

Take the arguments update START 25 with CurrentProfile at 0 in the files. Under the present lines the word matches neither hold nor abandon, _wtoi(L"update") yields 0, the program waits for START, the loop body never runs and the value stays 0. Under the new lines rounds is 25, and with no other writer each call adds one, so the files end at 25 and the program returns 0. For the plain form, 25 START, update is false, rounds still comes from argv[3] and the existing loop runs as before.

The new form needs one argument more than the general minimum, so update START without a number has to stop before argv[5] is read; it returns 2. A COUNT of 0, or one that is not a number, makes no rounds and returns 0, just as the count form treats such a value today. CountWithUpdates returns straight from wmain, as the successful hold path does. The usage comment at the top has to describe the new form and its two exit codes, since that comment is where a test author looks for the argument order.

A test should start two children in the update form on one folder and one lock name, set START, and expect both to exit with 0 and CurrentProfile to have grown by the sum of both counts. Pairing one update child with one count child is also worthwhile, because it shows that the single call and the spelled-out sequence exclude each other. A third case could hold the lock in the parent for longer than the default wait of 5000 ms and expect exit code 6 from an update child.

@@ -2,6 +2,10 @@
 //   settings_lock_child APPDATA LOCK count START   waits for the event START, then COUNT
 //                                                  times loads, adds one to CurrentProfile,
 //                                                  saves, each under one hold of the lock
+//   settings_lock_child APPDATA LOCK update START COUNT
+//                                                  the same count, each round one call of
+//                                                  UpdateSettings; ends with 6 when a wait
+//                                                  for the lock ran out, 7 when a save failed
 //   settings_lock_child APPDATA LOCK hold HELD GO  takes the lock, sets HELD, waits for GO,
 //                                                  lets go
 //   settings_lock_child APPDATA LOCK abandon HELD  takes the lock, sets HELD, ends holding it
@@ -23,6 +27,41 @@
 constexpr DWORD kWaitMs = 60000;
 
 HANDLE Event(const wchar_t* name) { return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name); }
+
+// Passes everything on to the test's lock and remembers a wait that ran out:
+// UpdateSettings goes on without the lock then, and its result does not tell.
+class WatchedLock : public SettingsLock {
+public:
+    explicit WatchedLock(SettingsLock& lock) : lock_(lock) {}
+    bool Acquire(uint32_t timeoutMs) override {
+        const bool held = lock_.Acquire(timeoutMs);
+        if (!held)
+            timedOut_ = true;
+        return held;
+    }
+    void Release() override { lock_.Release(); }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    SettingsLock& lock_;
+    bool timedOut_ = false;
+};
+
+// The rounds of the update form, with no hold of its own around them; returns the exit code.
+int CountWithUpdates(SettingsLock& lock, SettingsBlock& block, int rounds) {
+    WatchedLock watched(lock);
+    SetSettingsLock(&watched);
+    int code = 0;
+    for (int i = 0; i < rounds && code == 0; ++i) {
+        const int saved = UpdateSettings(block, [](SettingsBlock& loaded) { ++loaded.CurrentProfile; });
+        if (watched.TimedOut())
+            code = 6;
+        else if (!saved)
+            code = 7;
+    }
+    SetSettingsLock(&lock);
+    return code;
+}
 
 } // namespace
 
@@ -47,11 +86,16 @@
         ActiveSettingsLock().Release();
         return 0;
     }
-    const int rounds = _wtoi(argv[3]);
+    const bool update = mode == L"update";
+    if (update && argc < 6)
+        return 2;
+    const int rounds = _wtoi(update ? argv[5] : argv[3]);
     HANDLE start = Event(argv[4]);
     if (!start || WaitForSingleObject(start, kWaitMs) != WAIT_OBJECT_0)
         return 5;
     auto block = std::make_unique<SettingsBlock>();
+    if (update)
+        return CountWithUpdates(*lock, *block, rounds);
     for (int i = 0; i < rounds; ++i) {
         SettingsLockHold hold;
         if (!hold.Held())
